The shopping list dialog decides the same few things about a grid row in several places. Whether a row is ticked is worked out separately for the scale factors and for the list's title. Whether a recipe has serves of its own is worked out once when the grid is filled and again when the factors are made. Handling a typed serves also leaves the grid-editing state by two different exits. Please have each of these rules stated once, so that they cannot drift apart. What the dialog shows, copies and prints must stay as it is.

I start with the tick. `Choices` walks the rows of `GridRecipes` and skips those whose name cell is not `Qt::Checked`. `title` walks the same rows and keeps those whose name cell is `Qt::Checked`. These are two spellings of one question, one of them negated. The answers have to agree, because a list built from two recipes under a title that names only one would be wrong on paper. Nothing but careful reading keeps them in step today.

The second repeated rule is about serves. `Offer` computes `hasServes` as `recipe.serves && *recipe.serves > 0` to decide between a number and a dash, between 1 and the real value in `serves_`, and between an editable and a fixed cell. `Choices` computes the same expression again before it divides by `*recipe.serves`. If somebody loosened the test in `Choices` alone, a recipe with 0 serves would be divided by zero, although `Offer` had shown it with a dash.

The third awkwardness is in `servesEdited`. It raises `filling_` before it branches, then lowers it inside the rejection branch ahead of an early return, and lowers it again at the end of the accepting path. A further exit that forgot the assignment would leave the flag raised, and the `itemChanged` handler would then ignore the user's changes. One raise and one lower around the branch is easier to check.

For the tick I want a file-local function, `tickedRows`, that returns the row numbers in grid order. `Choices` can loop over them and index `recipes_` and `serves_` as it does now, while `title` needs only their count and, for a single row, its name. Returning row numbers serves both callers, whereas returning names or recipes would suit only one of them. A predicate for a single row would also work, but both functions would then still carry the same loop around it.

Writing a tick deserves the same treatment, because the column and the choice between `Qt::Checked` and `Qt::Unchecked` appear in the `CheckAll` handler and in `Offer`, and `servesEdited` sets the state too. A small `setTicked`, taking the grid, a row and a bool, sits naturally next to `tickedRows`. In `Offer` it has to run after `setItem`, since it looks the cell up in the grid. That means the tick is set on an item the table already owns, so it emits `itemChanged` there. `filling_` is already raised at that point, so the handler skips it, and I extend the comment above `Offer` to mention both calls.

For the serves I use `ownServes`, which returns an optional double: the recipe's value when it is present and above 0, otherwise `std::nullopt`. An optional is better than a bool helper because the callers want the number straight after the test. They can then dereference the checked result instead of going back to `recipe.serves`. In `Offer` the stored fallback becomes `value_or(1)`, which says the same as the present conditional.

All three helpers belong in the unnamed namespace of this file. Making them private members would mean changing the class declaration for something no other part of the program needs. They use only the public `ShoppingRecipe` struct and the table widget, so they need no access to the dialog's private state. The main form only constructs the dialog, and that is unaffected.

In `servesEdited` the order of steps matters. The accepted value is stored and the row ticked, or the old text is restored, all while `filling_` is raised. The flag must be lowered before `showMessage`, as it is today, because a message box probably runs its own event loop. So I keep one branch between the raise and the lower, and show the message afterwards when `serves` is empty. A scope guard for the flag is another option, but this function would need an extra block to lower it before the message, and a plain pair of assignments is enough once there is a single path.

Take a recipe named "Soup" with serves 4, ticked, where the user types 6. At present `serves_` holds 6, `Choices` divides 6 by 4 and gives a factor of 1.5, and `title` gives "Shopping List: Soup". With the new code `tickedRows` returns that one row, `ownServes` gives 4, the factor is again 1.5, and the title takes its text from the same cell. With no row ticked, both versions give "Shopping List: 0 recipes".

Now take a recipe whose stored serves is 0. Today `hasServes` is false, so `serves_` gets 1, the cell shows a dash without being editable, and the factor is 1. Under the new code `ownServes` returns `std::nullopt`, and each of those results follows from it unchanged. A missing value takes the same path. For rejected text, suppose `typedServes` gives nothing for "abc" while the last accepted serves is 6: the cell goes back to "6", and the message still quotes "abc", because `typed` is copied before the cell is rewritten.

One detail in `title` needs care. The count now comes from a `std::vector`, so it is an unsigned size where the string list gave a signed one. `QString::arg` accepts either, and the digits printed are the same. The single-row case still asks for size equal to 1 before it touches `front()`, so an empty result is never dereferenced.

A test should pin the agreement between the two readers of the ticks: offer three recipes, tick none, one and then all, and compare the ids from `Choices` with the ticked rows in order. It should include a recipe with serves 0 and one with no serves, expecting a dash and a factor of 1 for both. It should also type a bad serves, expect the old text back with one message, and then type a good value in the same cell and see the factor change. That last step shows that `filling_` is lowered after a rejection.

@@ -49,6 +49,29 @@
         number->value > 10000)
         return std::nullopt;
     return number->value;
+}
+
+// A recipe's own serves, or nullopt when they are missing or not above 0. Such a recipe is bought
+// for as it stands.
+std::optional<double> ownServes(const ShoppingRecipe& recipe)
+{
+    return recipe.serves && *recipe.serves > 0 ? recipe.serves : std::nullopt;
+}
+
+// The rows whose name cell is ticked, in grid order.
+std::vector<int> tickedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, kNameColumn)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row must already have its name cell.
+void setTicked(QTableWidget& grid, int row, bool on)
+{
+    grid.item(row, kNameColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -109,7 +132,7 @@
     QObject::connect(CheckAll, &QCheckBox::clicked, this, [this](bool on) {
         filling_ = true;
         for (int row = 0; row < GridRecipes->rowCount(); ++row)
-            GridRecipes->item(row, kNameColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            setTicked(*GridRecipes, row, on);
         filling_ = false;
         guarded([this] { rebuildList(); });
     });
@@ -128,7 +151,8 @@
 
 // Replaces any earlier offer. Rows match recipes by index, so recipes_ and serves_ must stay as
 // long as the grid. Only a row whose id equals `selected` starts ticked, so an id that matches no
-// row leaves every row unticked. filling_ covers the setItem calls, which emit itemChanged.
+// row leaves every row unticked. filling_ covers the setItem and setTicked calls, which emit
+// itemChanged.
 void TDialogShoppingList::Offer(SqliteDatabase& db, const std::vector<ShoppingRecipe>& recipes,
                                 std::int64_t selected)
 {
@@ -141,16 +165,14 @@
         const ShoppingRecipe& recipe = recipes[std::size_t(row)];
         auto* name = new QTableWidgetItem(QString::fromStdString(recipe.name));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        name->setCheckState(recipe.id == selected ? Qt::Checked : Qt::Unchecked);
         GridRecipes->setItem(row, kNameColumn, name);
-        // A recipe whose serves is missing or not above 0 stores 1 in serves_, shows a dash and
-        // cannot be edited.
-        const bool hasServes = recipe.serves && *recipe.serves > 0;
-        serves_.push_back(hasServes ? *recipe.serves : 1);
-        auto* serves = new QTableWidgetItem(hasServes ? numberText(*recipe.serves) : QStringLiteral("\u2014"));
+        setTicked(*GridRecipes, row, recipe.id == selected);
+        // A recipe without serves of its own stores 1 in serves_, shows a dash and cannot be edited.
+        const auto own = ownServes(recipe);
+        serves_.push_back(own.value_or(1));
+        auto* serves = new QTableWidgetItem(own ? numberText(*own) : QStringLiteral("\u2014"));
         serves->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Without serves of its own a recipe is bought for as it stands.
-        serves->setFlags(hasServes ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+        serves->setFlags(own ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         GridRecipes->setItem(row, kServesColumn, serves);
     }
     // The All box starts cleared whatever is ticked, and nothing in this dialog changes it when
@@ -165,12 +187,10 @@
 std::vector<ShoppingChoice> TDialogShoppingList::Choices() const
 {
     std::vector<ShoppingChoice> choices;
-    for (int row = 0; row < GridRecipes->rowCount(); ++row) {
-        if (GridRecipes->item(row, kNameColumn)->checkState() != Qt::Checked)
-            continue;
+    for (const int row : tickedRows(*GridRecipes)) {
         const ShoppingRecipe& recipe = recipes_[std::size_t(row)];
-        const bool hasServes = recipe.serves && *recipe.serves > 0;
-        choices.push_back({recipe.id, hasServes ? serves_[std::size_t(row)] / *recipe.serves : 1});
+        const auto own = ownServes(recipe);
+        choices.push_back({recipe.id, own ? serves_[std::size_t(row)] / *own : 1});
     }
     return choices;
 }
@@ -184,15 +204,15 @@
     const QString typed = item->text();
     const auto serves = typedServes(typed);
     filling_ = true;
-    if (!serves) {
+    if (serves) {
+        serves_[std::size_t(row)] = *serves;
+        setTicked(*GridRecipes, row, true); // serves typed: the recipe is wanted
+    } else {
         item->setText(numberText(serves_[std::size_t(row)]));
-        filling_ = false;
+    }
+    filling_ = false;
+    if (!serves)
         showMessage("Serves: \"" + typed.toStdString() + "\" is not a number above 0.");
-        return;
-    }
-    serves_[std::size_t(row)] = *serves;
-    GridRecipes->item(row, kNameColumn)->setCheckState(Qt::Checked); // serves typed: the recipe is wanted
-    filling_ = false;
 }
 
 // Before Offer has given a database the list is empty. The tree is rebuilt from scratch, so ticks
@@ -226,12 +246,10 @@
 // List: 0 recipes" or "Shopping List: 3 recipes".
 QString TDialogShoppingList::title() const
 {
-    QStringList names;
-    for (int row = 0; row < GridRecipes->rowCount(); ++row)
-        if (GridRecipes->item(row, kNameColumn)->checkState() == Qt::Checked)
-            names << GridRecipes->item(row, kNameColumn)->text();
-    return names.size() == 1 ? QStringLiteral("Shopping List: %1").arg(names.front())
-                             : QStringLiteral("Shopping List: %1 recipes").arg(names.size());
+    const std::vector<int> rows = tickedRows(*GridRecipes);
+    return rows.size() == 1
+               ? QStringLiteral("Shopping List: %1").arg(GridRecipes->item(rows.front(), kNameColumn)->text())
+               : QStringLiteral("Shopping List: %1 recipes").arg(rows.size());
 }
 
 void TDialogShoppingList::BtnCopyClick()
